When the symbol picker opens with a font it does not offer, it silently selects a different one, or none if it has no fonts. OK then returns that font unnoticed. The dialog should say what happened until another font is selected.

The constructor looks up `currentFont` with `findText` and keeps the result in `preselected`. When the lookup fails, `setCurrentIndex` receives 0 if the combo box has entries and -1 if it has none. The fallback is sensible, but nothing tells the user about it. This matters because `PropertyEditor.cpp` takes `dialog.fontName()` together with `dialog.symbol()`. A user who opens the dialog only to change the symbol can therefore also change the font without noticing.

I keep the fallback and explain it inside the dialog. A message box would interrupt before the picker is even usable, and leaving the combo box empty would change what `fontName()` returns today. The wording comes from a small helper that compares the wanted name with the selected one, ignoring case as `Qt::MatchFixedString` does. The other dialog texts probably belong in `EditingTexts`, but these two sentences serve only this file, so they can live beside the helper.

Suppose `currentFont` is "Old Symbols", the list lacks it, and the first family is "Liberation Mono". Today index 0 is selected and no explanation appears. With the change the same index is selected, and a label reads: The font "Old Symbols" is not available here, so "Liberation Mono" is selected instead. If `currentFont` is "liberation mono", the lookup succeeds and no label is created. An empty `currentFont` names no font that could be missing, so it produces no label as long as there is a family to select. With an empty list, the label says that no scalable font is available, whatever name was passed.

The font name comes from the design, so the label uses plain text format to keep markup characters literal. The connection that hides the label is made after the initial `setCurrentIndex`, so the fallback itself cannot hide it. A test should open the dialog with an unknown name, find the label by its object name and check that both font names appear. It should then select a family other than the fallback and expect the label to be hidden, because reselecting the same index emits no signal. A second case should pin that a known font creates no label.

@@ -38,6 +38,16 @@
     const char byte = char(kFirst + cell);
     const QString text = fromCp1252(QByteArrayView(&byte, 1));
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// Says why the dialog does not open in the wanted font. Empty when there is nothing to report.
+QString fontNotice(const QString& wanted, const QString& selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No scalable font is available, so no symbol font can be selected.");
+    if (wanted.isEmpty() || wanted.compare(selected, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The font \"%1\" is not available here, so \"%2\" is selected instead.").arg(wanted, selected);
 }
 
 } // namespace
@@ -109,6 +119,15 @@
     // family, or to no selection when the list is empty.
     const int preselected = m_fonts->findText(currentFont, Qt::MatchFixedString);
     m_fonts->setCurrentIndex(preselected >= 0 ? preselected : (m_fonts->count() > 0 ? 0 : -1));
+    if (const QString notice = fontNotice(currentFont, fontName()); !notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("FontNotice"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        grid->addWidget(noticeLabel, 2, 0, 1, 2);
+        // Once another font is selected, the notice no longer describes the selection.
+        connect(m_fonts, &QComboBox::currentIndexChanged, noticeLabel, &QWidget::hide);
+    }
     // addItems already made index 0 current, so setting the same index emits nothing; this direct
     // call makes sure the fonts are applied in every case.
     showFont();
